Code for the music output devices is split by operation rather than by device. music_init and music_silence each decide for themselves which output is configured, and music_silence spells out the FM chip and MPU-401 note-release sequences inline. The FM timer reset pair is written twice, and the address of the second port is computed by hand in two places. Supporting or correcting a device therefore means touching several unrelated spots. Gather each device's start-up and silencing together, with the choice of device made in one place. Callers must see the same results and the same port traffic in the same order.

music_init and music_silence both open with a switch over output_kind(), with the same three cases: fm_chip, mpu401 and none. In music_init the cases are short, because init_fm_chip and init_mpu401 already exist as functions. In music_silence the cases hold the whole register and byte sequences, so start-up is organised by device and silencing is not. Nothing ties the two halves of one device together except that a reader has to look for both.

The cost shows when a device changes. A new output kind needs a case in each switch. In music_silence a forgotten case simply falls out of the switch and leaves notes sounding, with no return value to give it away. A compiler warning about unhandled enumerators may help, but I would rather have one place where a kind is mapped to everything the music needs from it.

The need is small: a device must be able to start and to fall silent. I express that as OutputDevice, a plain struct with two function pointers, init and silence, and output_device() returns the right pair for the configured kind. music_init becomes a call through init, and music_silence a call through silence. The none case, and any value outside the enum, still falls out of the switch, and there the function returns a pair whose init gives -1 and whose silence does nothing. Those are the results both functions give today in that situation.

I considered an abstract base class with one derived class per device. It would put the members side by side, but these devices have no state of their own: the port and the kind come from run_state().options. The surrounding code is free functions, and opl_write and midi_out have to remain free functions, because the sequencer and the song loader call them directly. A class hierarchy would wrap functions that do not need an object.

An array indexed by the enum's numeric value is another option. It is shorter, but an unexpected value would index out of range unless I added a bounds check, and the order of entries would have to follow the enum silently. The switch keeps the names beside the functions and has a natural fallback, so I keep a switch and just have one of it.

I also do not store the selected device in a variable at start-up. Both functions currently read the options on every call, so changing output_kind between two calls takes effect at the second. Tests probably set the options directly and then call music_silence without music_init, and a remembered device would break that. output_device() therefore reads the kind anew each time it is called.

The silencing code moves into silence_fm_chip and silence_mpu401 with its order intact. For the FM chip, the loop writes zero to 0xA0 + c and then to 0xB0 + c for each channel. The present bound is a literal 8, and I use song_channels instead, which the music state header defines as 8, because those are the channels the song plays on. For the MPU-401, the bounds 16 and 128 get the names midi_channels and midi_notes, since they belong to MIDI and not to the song.

Two smaller repetitions belong to the same tidying. init_fm_chip writes 0x60 and then 0x80 to register 0x04 before the first status read, and does so again after the second one. That pair is a single operation, masking both timers and clearing the flags, so it becomes reset_fm_timers. The other repetition is static_cast<uint16_t>(port + 1), which appears in init_mpu401 for the command bytes and in opl_write for the register value. upper_port() gives that address once, and its comment says what the port means for each device.

The strictest requirement is the bus traffic. A port access costs one microsecond of emulated time, so an extra read or a swapped write could shift when things happen in a run. Neither upper_port() nor output_device() touches a port; they only read the options. reset_fm_timers makes the same two opl_write calls in the same order, and opl_write keeps its address write, short pause, data write and long pause. The sequence of reads and writes is therefore identical.

Take the FM chip with output_port at 0x388. Under the present lines music_silence sends 0xA0 to 0x388 and 0 to 0x389, then 0xB0 to 0x388 and 0 to 0x389, and continues with 0xA1 and 0xB1 up to 0xA7 and 0xB7. That makes 16 register writes. Under the new lines output_device() picks silence_fm_chip, whose loop produces the same 16 writes, with 0x389 now coming from upper_port().

Take the MPU-401 with output_port at 0x330. music_init today sends 256 bytes to 0x331, starting with 0x01, 0x00 and 0xFF and ending with 0x02, then 0xFF and 0x3F to 0x330, and returns -1. The new lines do the same. music_silence sends 0x80, 0x00, 0x00 first and 0x8F, 0x7F, 0x00 last, 6144 bytes in all, before and after. With output_kind at none, music_init gives -1 and music_silence touches no port either way.

The failure path of the FM chip matters as well. init_fm_chip still returns 0 when the flag test fails, and music_init passes that value on through the function pointer. The driver, the fuzz target and the render tool compare the result with -1, so the return type stays int16_t and the signatures of the public functions do not change. No caller has to be adapted.

A test should record the port accesses, reads included, for music_init and music_silence with each output kind, and compare them with the full expected sequences. The useful cases are an FM chip that answers the timer test, a port that answers nothing, the MPU-401, and none. One more case should change output_kind between two calls of music_silence and check that the second call addresses the newly chosen device, because that pins down that the choice is not remembered.

@@ -12,16 +12,26 @@
 constexpr int reads_after_address = 6;
 constexpr int reads_after_data = 35;
 constexpr int timer_wait_reads = 150;
+// The range of MIDI channels and of the notes on each.
+constexpr int midi_channels = 16;
+constexpr int midi_notes = 128;
 // Each entry is about a semitone's ratio above the one before: from 0x16B = 363 to 0x2AE = 686 is
 // a factor of 1.89 over eleven steps.
 constexpr std::array<uint16_t, 12> semitone_fnums = {0x16B, 0x181, 0x198, 0x1B0, 0x1CA, 0x1E5,
                                                      0x202, 0x220, 0x241, 0x263, 0x287, 0x2AE};
 
 uint16_t device_port() { return run_state().options.output_port; }
+// The port after it: the data port of the FM chip, the command port of the MPU-401.
+uint16_t upper_port() { return static_cast<uint16_t>(device_port() + 1); }
 MusicOutputKind output_kind() { return run_state().options.output_kind; }
 
 void read_status(uint16_t port, int times) {
     for (int i = 0; i < times; ++i) static_cast<void>(port_in(port));
+}
+
+void reset_fm_timers() {
+    opl_write(0x04, 0x60);                   // mask both timers
+    opl_write(0x04, 0x80);                   // reset the flags
 }
 
 // Detects the chip by its timer: the status flags must be clear after a reset and show timer 1
@@ -29,15 +39,13 @@
 // table is filled.
 int16_t init_fm_chip() {
     const uint16_t port = device_port();
-    opl_write(0x04, 0x60);                   // mask both timers
-    opl_write(0x04, 0x80);                   // reset the flags
+    reset_fm_timers();
     uint8_t first = port_in(port);
     opl_write(0x02, 0xFF);                   // timer 1 count 255: one 80 us step
     opl_write(0x04, 0x21);                   // start timer 1, timer 2 masked
     read_status(port, timer_wait_reads);
     uint8_t second = port_in(port);
-    opl_write(0x04, 0x60);
-    opl_write(0x04, 0x80);
+    reset_fm_timers();
     // The top three status bits are the interrupt, timer 1 and timer 2 flags. 0xC0 means the first
     // two are set; a port that reads the same value both times cannot pass both tests.
     if ((first & 0xE0) != 0 || (second & 0xE0) != 0xC0) return 0;
@@ -50,10 +58,46 @@
     // The cast to a byte makes i + 2 wrap: 255 gives 0x01, 254 gives 0x00 and 253 gives 0xFF.
     const uint16_t port = device_port();
     // 0x01, 0x00, 0xFF (reset), 0xFE ... 0x3F (UART mode) ... 0x03, 0x02.
-    for (int i = 255; i >= 0; --i) port_out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(i + 2));
+    for (int i = 255; i >= 0; --i) port_out(upper_port(), static_cast<uint8_t>(i + 2));
     port_out(port, 0xFF);
     port_out(port, 0x3F);
     return -1;
+}
+
+// Zero in 0xB0 + c clears the channel's key-on bit along with its high frequency bits, which
+// releases the note.
+void silence_fm_chip() {
+    for (int c = 0; c < song_channels; ++c) {
+        opl_write(0xA0 + c, 0);
+        opl_write(0xB0 + c, 0);
+    }
+}
+
+// Note off takes three bytes: status with the channel, note, velocity. All 16 x 128 notes make
+// 6144 bytes.
+void silence_mpu401() {
+    for (int c = 0; c < midi_channels; ++c)
+        for (int n = 0; n < midi_notes; ++n) {
+            midi_out(0x80 + c);
+            midi_out(n);
+            midi_out(0);
+        }
+}
+
+// What the music needs from the device it plays on.
+struct OutputDevice {
+    int16_t (*init)();                       // -1 ready, 0 not found
+    void (*silence)();                       // releases the notes
+};
+
+// The device that the options name now. Without one, init reports ready and silence does nothing.
+OutputDevice output_device() {
+    switch (output_kind()) {
+        case MusicOutputKind::fm_chip: return {init_fm_chip, silence_fm_chip};
+        case MusicOutputKind::mpu401: return {init_mpu401, silence_mpu401};
+        case MusicOutputKind::none: break;
+    }
+    return {[]() -> int16_t { return -1; }, [] {}};
 }
 
 }  // namespace
@@ -64,12 +108,7 @@
 }
 
 int16_t music_init() {
-    switch (output_kind()) {
-        case MusicOutputKind::fm_chip: return init_fm_chip();
-        case MusicOutputKind::mpu401: return init_mpu401();
-        case MusicOutputKind::none: break;
-    }
-    return -1;
+    return output_device().init();
 }
 
 // The register number must go out before its value, with a pause after each; the pause after the
@@ -78,34 +117,14 @@
     const uint16_t port = device_port();
     port_out(port, static_cast<uint8_t>(reg));
     read_status(port, reads_after_address);
-    port_out(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value));
+    port_out(upper_port(), static_cast<uint8_t>(value));
     read_status(port, reads_after_data);
 }
 
 void midi_out(int value) { port_out(device_port(), static_cast<uint8_t>(value)); }
 
 void music_silence() {
-    switch (output_kind()) {
-        case MusicOutputKind::fm_chip:
-            // Zero in 0xB0 + c clears the channel's key-on bit along with its high frequency bits,
-            // which releases the note.
-            for (int c = 0; c < 8; ++c) {
-                opl_write(0xA0 + c, 0);
-                opl_write(0xB0 + c, 0);
-            }
-            break;
-        case MusicOutputKind::mpu401:
-            for (int c = 0; c < 16; ++c)
-                for (int n = 0; n < 128; ++n) {
-                    // Note off takes three bytes: status with the channel, note, velocity. All 16
-                    // x 128 notes make 6144 bytes.
-                    midi_out(0x80 + c);
-                    midi_out(n);
-                    midi_out(0);
-                }
-            break;
-        case MusicOutputKind::none: break;
-    }
+    output_device().silence();
 }
 
 // Tries sixteen bases, 0x200 to 0x2F0. Writing 1 then 0 to base + 6 resets a Sound Blaster's DSP,
